The tests for odd portal values (a negative or unknown color scheme, a huge contrast, a number for enable-animations) start from an untouched look. They would therefore still pass if such a value were ignored and the earlier setting stayed in force. They should show that these values withdraw a preference already set. For color scheme and reduced motion, they should also show that the withdrawal is reported as a change.

TDesktopLook documents that a value of an unexpected type or range counts as no preference, and that is not the same as skipping the value. The rows for a negative scheme, a huge contrast, an unknown scheme and a numeric enable-animations each take a single setting on a fresh object. A fresh object already gives Light and no reduced motion, which is also what those rows expect. The rows therefore cannot separate "read as no preference" from "ignored". The text row just above them does this properly, because it takes a dark scheme first and then the bad value.

The negative row shows the difference. With the present input, QVariant(-1) alone, a Take that returned early on bad input would leave Light, and the row would pass. With 1u taken first and -1 second, the same faulty Take would leave Dark, and the row would fail, while the documented behaviour still ends at Light. For enable-animations, 0u alone catches a Take that coerces the number to false, but not one that skips it. With false taken first, both faults leave reduced motion on, so the row catches either.

I sharpen these rows in place and do not add parallel ones. The last value taken for a key decides the result, so each row still ends on the same odd value and expects the same look and motion flag. The row names still fit, so the generated test names stay as they are. The unknown scheme 7 belongs in the same group: it may be stored as it is instead of being turned into 0, but the header gives Light for any scheme other than 1, so the expectation holds either way.

The return value needs the same attention. The change test ends with a dark look and reduced motion on, and it has so far taken only the valid number 1. Withdrawing a preference through a bad value alters what the window should show, so Take has to return true there, or a caller that relies on the result would probably keep the old look. I continue from that state: first I pin Dark and reduced motion, then I take -1 for the color scheme and expect true and Light. After that I take the text "1" for reduced-motion and expect true and no reduced motion. Repeating each bad value must return false, since nothing changes the second time.

The order of those steps matters. While the scheme is withdrawn, the motion preference stays on, so the true result can only come from the look. When the motion value is withdrawn, the look is already Light, so that result can only come from the motion flag. All of these expectations follow from the header's contract, so I expect TDesktopLook to meet them without any change. If one failed, it would point to a real fault in Take.

@@ -79,15 +79,25 @@
     TRow{"text is no preference",
          {{kAppearance, "color-scheme", QVariant(1u)}, {kAppearance, "color-scheme", QVariant(QStringLiteral("1"))}},
          TLook::Light, false},
-    TRow{"negative is no preference", {{kAppearance, "color-scheme", QVariant(-1)}}, TLook::Light, false},
-    TRow{"huge is no preference", {{kAppearance, "contrast", QVariant(qlonglong(1) << 40)}}, TLook::Light, false},
-    TRow{"unknown scheme is light", {{kAppearance, "color-scheme", QVariant(7u)}}, TLook::Light, false},
+    // The next three rows take a valid value first: if the odd one were ignored, the earlier look
+    // would stay and the row would fail.
+    TRow{"negative is no preference",
+         {{kAppearance, "color-scheme", QVariant(1u)}, {kAppearance, "color-scheme", QVariant(-1)}},
+         TLook::Light, false},
+    TRow{"huge is no preference",
+         {{kAppearance, "contrast", QVariant(1u)}, {kAppearance, "contrast", QVariant(qlonglong(1) << 40)}},
+         TLook::Light, false},
+    TRow{"unknown scheme is light",
+         {{kAppearance, "color-scheme", QVariant(1u)}, {kAppearance, "color-scheme", QVariant(7u)}},
+         TLook::Light, false},
     TRow{"other namespace ignored", {{kGnome, "color-scheme", QVariant(1u)}}, TLook::Light, false},
     TRow{"animations off", {{kGnome, "enable-animations", QVariant(false)}}, TLook::Light, true},
     TRow{"animations back on",
          {{kGnome, "enable-animations", QVariant(false)}, {kGnome, "enable-animations", QVariant(true)}},
          TLook::Light, false},
-    TRow{"animations as a number are no preference", {{kGnome, "enable-animations", QVariant(0u)}}, TLook::Light, false},
+    TRow{"animations as a number are no preference",
+         {{kGnome, "enable-animations", QVariant(false)}, {kGnome, "enable-animations", QVariant(0u)}},
+         TLook::Light, false},
     TRow{"reduced motion", {{kAppearance, "reduced-motion", QVariant(1u)}}, TLook::Light, true},
     TRow{"reduced motion goes", {{kAppearance, "reduced-motion", QVariant(1u)},
          {kAppearance, "reduced-motion", QVariant(0u)}}, TLook::Light, false},
@@ -116,4 +126,16 @@
     EXPECT_FALSE(look.Take(appearance, QStringLiteral("accent-color"), QVariant(1u)));
     // The look stays Dark, but the motion preference flips, which alone is enough for true.
     EXPECT_TRUE(look.Take(appearance, QStringLiteral("reduced-motion"), QVariant(1u)));
+    EXPECT_EQ(look.Look(), TLook::Dark);
+    EXPECT_TRUE(look.IsReducedMotion());
+    // A value out of range withdraws the dark preference, which is a change; the same value again
+    // is not.
+    EXPECT_TRUE(look.Take(appearance, QStringLiteral("color-scheme"), QVariant(-1)));
+    EXPECT_EQ(look.Look(), TLook::Light);
+    EXPECT_FALSE(look.Take(appearance, QStringLiteral("color-scheme"), QVariant(-1)));
+    // A value of the wrong type withdraws the motion preference in the same way.
+    const QVariant text(QStringLiteral("1"));
+    EXPECT_TRUE(look.Take(appearance, QStringLiteral("reduced-motion"), text));
+    EXPECT_FALSE(look.IsReducedMotion());
+    EXPECT_FALSE(look.Take(appearance, QStringLiteral("reduced-motion"), text));
 }
